Shooting responds only to the mouse buttons, so a gamepad player has to reach for the mouse to fire. The left shoulder button should fire the left shot and the right shoulder button the right shot, with the mouse still working as before.

OnLeftClick and OnRightClick each ask MouseButtonIsTriggered, for button 0 and button 1, and require clickLatch to be 0. Nothing in either condition looks at the pad. InputManager already reads pad 0 every frame and exposes its buttons through XboxIsTriggered, so the input is there and the shooting code simply never asks for it.

I put the question "is this shot asked for in this frame" into one small helper that takes a mouse button and a pad button, and both handlers use it. Handling the pad separately in each handler would duplicate the latch logic, and the two copies could drift apart. I choose the shoulder buttons over the analogue triggers because XboxIsTriggered reports a press in this frame with input enabled, which should match how the mouse query behaves. InputManager offers the triggers only as raw and state fields, so I would have to build the press detection here. Left stays left and right stays right, so the pad follows the mouse layout.

Take clickLatch at 0 and the left shoulder pressed in this frame without the mouse. Today the condition in OnLeftClick is false and the latch stays 0. With the change the condition is true, clickLatch becomes 1 and Shoot(true) runs. The right shoulder likewise sets clickLatch to 2 and calls Shoot(false). If clickLatch is already 1, a right shoulder press does nothing, just like a right click.

InputManager::Get may return null, so the helper then answers false for the pad. The comment about a dropped click should speak of a press, because it now covers both devices. Whether another part of the game already uses the shoulder buttons still has to be checked. Tests should pin down each shoulder button with a free latch, a shoulder press while the latch is taken, and unchanged mouse shots when no pad button is pressed.

@@ -218,11 +218,24 @@
     OnRightClick();
 }
 
+namespace
+{
+// Whether a shot is asked for in this frame, with the mouse button or with the pad button that
+// stands for it. Without an input system the pad asks for nothing.
+bool ShotIsTriggered(int mouseButton, InputManager::PadButton padButton)
+{
+    if (MouseButtonIsTriggered(mouseButton))
+        return true;
+    const InputManager* input = InputManager::Get();
+    return input && input->XboxIsTriggered(padButton);
+}
+}
+
 void PlayerShooting::OnLeftClick()
 {
-    if (MouseButtonIsTriggered(0) && clickLatch == 0)
-    {
-        // The latch is taken even when Shoot returns at once because the hand is busy; that click
+    if (ShotIsTriggered(0, InputManager::PadLeftShoulder) && clickLatch == 0)
+    {
+        // The latch is taken even when Shoot returns at once because the hand is busy; that press
         // is dropped, not queued.
         clickLatch = 1;
         Shoot(true);
@@ -231,7 +244,7 @@
 
 void PlayerShooting::OnRightClick()
 {
-    if (MouseButtonIsTriggered(1) && clickLatch == 0)
+    if (ShotIsTriggered(1, InputManager::PadRightShoulder) && clickLatch == 0)
     {
         clickLatch = 2;
         Shoot(false);
